Closing the console window while dustwick-cli works does not give the work time to stop. The handler raises the interrupt flag and returns at once, and Windows ends the process as soon as it returns from a close, logoff or shutdown event, so the work can be cut off in the middle. After such an event, the program should get to stop on its own, within the time Windows allows. Closing the window at a question should still end the program promptly, and no answer should count once the console is closing. Ctrl+C and Ctrl+Break stay as they are.

The handler on_console_event ignores its DWORD argument. It stores true through interrupt_flag and returns TRUE for every event. Its comment says that Ctrl+C, Ctrl+Break and the console closing all stop the work the way SIGINT does on Linux, and that TRUE lets the work stop on its own. That holds for the two key events. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it does not, because Windows terminates the process once the handler has returned, whatever value it returns.

The consequence is a race that the work nearly always loses. Windows runs the handler on a thread of its own, so the main thread may be between two items of a removal when the flag goes up. With CTRL_C_EVENT, the main thread reads the flag at its next check and finishes in order. With CTRL_CLOSE_EVENT, the flag goes up in the same way, but the handler returns immediately and the process is gone, probably before the main thread looks at the flag. The flag is therefore of little use for exactly the event where the user cannot press anything else.

The remedy is for the handler not to return for those three events while work is going on. When main returns, the process exits and takes the sleeping handler thread with it, so Sleep(INFINITE) is enough and no completion signal has to be passed around. It also cannot hang the system, since Windows limits how long it waits for a handler and ends the process when that time is up. I prefer this to a fixed sleep of my own, which would be either shorter than the system allows or pointless beyond it. A separate function that says work is finished would need a declaration in the header and a call from main, for something that process exit already expresses.

The question is the one place where holding would do harm. While ReadConsoleW waits for a line, the main thread is not looking at the flag, so a held handler could leave the program lingering until the system loses patience. Today, closing the window at that point ends the program right away, and nothing is lost because it is only waiting. I therefore keep an atomic answer_awaited that is true around the read, and the handler returns without sleeping when it finds it set.

That creates two narrow orderings to get right. If the close event comes just before the read begins, the handler finds answer_awaited false and sleeps, and the main thread must not then block on the console. If it comes during the read, the handler returns and the process is about to end, so an answer that arrives at the same moment must not start a removal. A second atomic, console_closing, covers both. The handler stores it before it loads answer_awaited. The prompt stores answer_awaited before it loads console_closing, both on the way in and on the way out. With the default sequentially consistent order, at least one side always sees the other.

Take CTRL_CLOSE_EVENT during work, with answer_awaited false. At present the flag becomes true, the handler returns TRUE and the process ends. With the new handler, console_closing and the flag become true and the handler sleeps, so the main thread can see the flag and return from main. Now take a user who types "y" and Enter just as the window closes. At present ok is nonzero and read is 3, counting CR and LF, so "y" is returned as an answer. With the new check, console_closing is true and ask_on_terminal returns std::nullopt.

That empty result fits the existing contract, which promises nothing when there is no terminal or the reading was interrupted. The clean command already takes an optional from this call, so it needs no new case. For CTRL_C_EVENT and CTRL_BREAK_EVENT neither atomic changes anything: the handler stores the flag and returns TRUE as before, and the test on ok and read keeps its meaning. The 255-character limit is also untouched.

Some comments have to follow the behaviour. The description at the top of the file should mention that a closing console is held, and the one above the handler should separate the key events from those that end the process. catch_interrupt should state what it relies on: the caller has to let main return once the flag is set. I believe main does so, but it is worth checking that long-running commands test the flag often enough to finish within the time Windows grants.

A test of this needs a real console and a child process, because the handler and both atomics are internal. It should pin down that a close event during work lets the child reach its normal exit, that a close event at the question ends it without the full system delay, and that Ctrl+C still raises the flag without ending the process. A question asked after the close event should yield nothing instead of waiting for input.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the command line's platform hooks. The platform object takes its services from
  * the Windows services built for the desktop program's file in the same folder. A console handler
- * raises a shared interrupt flag. There is also a terminal check for standard error, and a prompt
- * that reads one line straight from the console. Until catch_interrupt runs, no handler is
- * installed and the flag pointer stays null.
+ * raises a shared interrupt flag and, when the console closes, holds the system back so the work
+ * can stop in order. There is also a terminal check for standard error, and a prompt that reads
+ * one line straight from the console. Until catch_interrupt runs, no handler is installed and the
+ * flag pointer stays null.
  */
 #include "shell/cli/cli_system.hpp"
 
@@ -34,11 +35,33 @@
 // before then sets nothing.
 std::atomic<bool>* interrupt_flag = nullptr;
 
+// The handler runs on a thread of its own, so it and the prompt tell each other where they stand.
+// Each side stores its own value before it loads the other's, so at least one sees the other.
+std::atomic<bool> console_closing = false;  // the system is about to end the process
+std::atomic<bool> answer_awaited = false;   // the prompt is reading; no work is under way
+
+// Whether the system ends the process once the handler returns, whatever the handler answers.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ctrl+C, Ctrl+Break and the console closing stop the work the way SIGINT does on Linux.
-BOOL WINAPI on_console_event(DWORD) {
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool closing = ends_process(event);
+    if (closing) console_closing.store(true);
     if (interrupt_flag) interrupt_flag->store(true);
-    // TRUE marks the event handled, so the system's default handler, which ends the process, is
-    // skipped and the work can stop on its own.
+    // Returning would end the process in the middle of its work. This thread sleeps instead until
+    // the process exits by itself, or until the system's own time limit for a handler is up.
+    if (closing && !answer_awaited.load()) Sleep(INFINITE);
+    // For Ctrl+C and Ctrl+Break, TRUE marks the event handled, so the system's default handler,
+    // which ends the process, is skipped and the work can stop on its own.
     return TRUE;
 }
 
@@ -48,6 +71,8 @@
     return std::make_unique<WindowsCliPlatform>();
 }
 
+// The caller lets main return once `flag` is set: that exit is what ends the handler's wait when
+// the console closes.
 void catch_interrupt(std::atomic<bool>& flag) {
     interrupt_flag = &flag;
     SetConsoleCtrlHandler(&on_console_event, TRUE);
@@ -75,11 +100,17 @@
     WriteConsoleW(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
     wchar_t buffer[256];
     DWORD read = 0;
+    // While this is set the handler lets a closing console end the process at once. A console
+    // that is closing already is not read from, so the program can go on to its end.
+    answer_awaited.store(true);
     // At most 255 characters are read; a longer answer comes back cut at that length.
-    const BOOL ok = ReadConsoleW(in, buffer, 255, &read, nullptr);
+    const BOOL ok = !console_closing.load() && ReadConsoleW(in, buffer, 255, &read, nullptr);
+    answer_awaited.store(false);
     CloseHandle(in);
     CloseHandle(out);
-    if (!ok || read == 0) return std::nullopt;
+    // An answer given while the console closes does not count: the handler may have returned, and
+    // the system would cut short whatever work the answer starts.
+    if (!ok || read == 0 || console_closing.load()) return std::nullopt;
     // Console input ends with CR LF, which is stripped; the path round trip turns the wide text
     // into UTF-8.
     std::wstring answer(buffer, read);
